The undo test of the console host claims to cover a line, a layer, a move and an erase both undone and redone, but no REDO in it ever brings back the move or the erase. A fault there would go unnoticed. Please have the session also redo the erase and the move, and check the drawing saved after each. A comparison must also not pass because both drawings are missing or unreadable, and the test should state directly that drawing the line changes the saved file. Every undo and redo checked today stays checked.

The opening comment promises that a line, a layer made current, a move and an erase are undone and redone. The script delivers only part of that. After the ERASE it types U three times, which goes back through moved and layer to line, and the first REDO comes only then. That REDO restores the layer. The other REDO follows UNDO 9, and it also ends at layer. So the MOVE and the ERASE are undone but never redone.

The consequence is easy to trace. Suppose REDO after an undone ERASE left the entity in the drawing. Under the present script the session goes from erased to u_moved and straight on to u_layer, so nothing exercises that path and the test passes. With a REDO typed right after u_moved and the result saved as r_erased, the same fault leaves r_erased equal to moved. The comparison with erased then fails and names both drawings.

The second weakness is in the comparisons. They use savedDrawingPart, which reads a file and cuts sections out of it, and a missing file gives it an empty string. If start and u_start were both absent, the present check would compare an empty string with an empty string and succeed. The exit status probably catches most such failures, but the comparison should not depend on that. When I require every saved part to be non-empty, that case fails under the name of the drawing that is not there.

For the new steps I stay close to what the session already relies on. The present script shows that a REDO works after a U with a SAVEAS in between, and that undoing works again after a REDO. So after u_moved I type REDO for r_erased and then U for u_moved2, which returns to the point where the old sequence continued. After u_layer I do the same with r_moved and u_layer2. From there U, REDO, UNDO 9 and REDO follow as they do today, with the same names and the same expectations.

I considered simply adding four lines to the script and four entries to the cases array. That would work, but the script and the array already describe the same session in two places, and a save added to one and forgotten in the other would go unchecked without any sign. I prefer a single table in which each row holds what is typed, the name of the drawing saved afterwards and the earlier drawing it must equal. The script is then built from the rows, and the checks walk over the same rows.

The commands that create a new state have no earlier drawing to equal, so their third field is null and the loop skips the comparison for them. They still go through the non-empty check, which matters because they are the reference for everything else. The first row types nothing and only saves the starting drawing. Each saved name has to be unique, since a second SAVEAS to an existing file could ask a further question and shift the rest of the script; hence u_moved2 and u_layer2.

I leave out two tempting cases. Two REDO commands in a row after several U commands would depend on whether the host allows a REDO that does not directly follow an undo, and nothing in this session settles that. A REDO of the LINE alone would need a longer detour. The line is already brought back together with the layer by the REDO after UNDO 9, where r_layer2 must equal layer after u_start has equalled start.

One reference state also deserves a direct check. The present assertions say that layer contains PROVA, that line does not, and that moved and erased differ from the drawings before them. None compares line with start. If LINE drew nothing, the trouble would show only indirectly, when MOVE had nothing to move and moved matched layer. Asserting that line differs from start puts the failure where it belongs, and it must hold because one drawing has an entity that the other lacks.

The existing expectations on the exit status, the CLAYER value and the differences between moved, layer and erased keep their form. The messages for a failed comparison keep their wording too, so a failure still reads as one name differing from another. The opening comment needs a small correction, because redone drawings are now compared with later states as well, not only with ones the session goes back to.

@@ -1,5 +1,6 @@
 // The host's own commands undone and redone: a line, a layer made current (a table record and a
-// header variable), a move and an erase; each drawing saved compared with the one it goes back to.
+// header variable), a move and an erase; each drawing saved after an undo or a redo compared with
+// the one it must give back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,24 @@
 
 namespace {
 
+// One step of the session: what is typed, the name of the drawing saved after it, and the earlier
+// drawing it must equal (null after a command that makes a new state).
+struct Step {
+    const char* typed;
+    const char* saved;
+    const char* expected;
+};
+const Step steps[] = {
+    {"", "start", nullptr},
+    {"LINE\n0,0\n10,0\n\n", "line", nullptr},
+    {"-LAYER\nMake\nPROVA\n\n", "layer", nullptr},
+    {"MOVE\nALL\n\n0,0\n5,5\n", "moved", nullptr},
+    {"ERASE\nALL\n\n", "erased", nullptr},
+    {"U\n", "u_moved", "moved"}, {"REDO\n", "r_erased", "erased"}, {"U\n", "u_moved2", "moved"},
+    {"U\n", "u_layer", "layer"}, {"REDO\n", "r_moved", "moved"}, {"U\n", "u_layer2", "layer"},
+    {"U\n", "u_line", "line"}, {"REDO\n", "r_layer", "layer"},
+    {"UNDO\n9\n", "u_start", "start"}, {"REDO\n", "r_layer2", "layer"}};
+
 TEST(HostUndo, TablesHeaderMovesAndErasesComeBack)
 {
     const std::string dir = scratchDir() + "/host_undo";
@@ -18,38 +37,31 @@
     std::filesystem::create_directories(dir);
     auto file = [&](const std::string& name) { return dir + "/" + name + ".dxf"; };
     auto save = [&](const std::string& name) { return "SAVEAS\nDXF\n16\n" + file(name) + "\n"; };
-    std::string scr = save("start");
-    scr += "LINE\n0,0\n10,0\n\n" + save("line");
-    scr += "-LAYER\nMake\nPROVA\n\n" + save("layer");
-    scr += "MOVE\nALL\n\n0,0\n5,5\n" + save("moved");
-    scr += "ERASE\nALL\n\n" + save("erased");
-    scr += "U\n" + save("u_moved");
-    scr += "U\n" + save("u_layer");
-    scr += "U\n" + save("u_line");
-    scr += "REDO\n" + save("r_layer");
-    scr += "UNDO\n9\n" + save("u_start");
-    scr += "REDO\n" + save("r_layer2");
+    std::string scr;
+    for (const Step& s : steps) scr += s.typed + save(s.saved);
     writeFile(dir + "/undo.scr", scr);
     HostRun run = runCadhost({"--quiet", "--script", dir + "/undo.scr"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("\nERASE"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Everything has been undone"), std::string::npos) << run.out;
 
-    // The steps differ where they should: the layer is current after -LAYER only.
+    // The steps differ where they should: LINE changes the drawing, the layer is current after
+    // -LAYER only.
+    EXPECT_NE(savedDrawingPart(file("line")), savedDrawingPart(file("start")));
     const std::string line = savedDrawingPart(file("line")), layer = savedDrawingPart(file("layer"));
     EXPECT_NE(layer.find("$CLAYER\n  8\nPROVA"), std::string::npos) << layer;
     EXPECT_EQ(line.find("PROVA"), std::string::npos);
     EXPECT_NE(savedDrawingPart(file("moved")), layer);
     EXPECT_NE(savedDrawingPart(file("erased")), savedDrawingPart(file("moved")));
-    struct Case {
-        const char* saved;
-        const char* expected;
-    };
-    const Case cases[] = {{"u_moved", "moved"}, {"u_layer", "layer"}, {"u_line", "line"},
-                          {"r_layer", "layer"}, {"u_start", "start"}, {"r_layer2", "layer"}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(savedDrawingPart(file(c.saved)) == savedDrawingPart(file(c.expected)))
-            << c.saved << " differs from " << c.expected;
+    for (const Step& s : steps) {
+        const std::string part = savedDrawingPart(file(s.saved));
+        // A drawing that cannot be read gives an empty part, and two of those compare equal.
+        EXPECT_FALSE(part.empty()) << s.saved << " is missing or unreadable";
+        if (s.expected) {
+            EXPECT_TRUE(part == savedDrawingPart(file(s.expected)))
+                << s.saved << " differs from " << s.expected;
+        }
+    }
 }
 
 // With UNDO Control None each of these is refused: its line fails, the script stops there and
